The tests of the image surface say where printed text lands and how wide it measures, but never what it looks like. Text printed in the wrong colour, or in a font that was set earlier and then replaced, would pass. Please cover the colour and font of printed text: after changes of either, beside lines drawn in their own colour, and after the image is read, cleared or resized. Check also that ink ends where the measured width says, that text lands correctly on a scaled surface, and that a saved bitmap holds it pixel for pixel.

The placement test prints "MW" at 300 twips in both directions and asks three things of the result: no ink above y, no ink left of x, and more than 20 pixels that are not white in the area where the letters belong. Those checks settle the position. They say nothing about the colour or the font, because count_not only asks whether a pixel differs from white.

A concrete case shows the gap. Suppose the fore colour is red and a fault makes the surface print in black. The count of non-white pixels is the same for black letters as for red ones, so the check for more than 20 passes. A count of pixels that are exactly red gives 0 for the black letters and well over 50 for a large bold red letter, so that question separates the two cases.

The risk is more than theoretical, because the surface keeps a QPainter between calls and remembers which text colour that painter holds. Reading the image finishes any drawing in progress, so the next print probably starts with a fresh painter that must be given the colour and the font again. A remembered colour that no longer matches the painter is the kind of fault these tests should catch.

I need a way to count pixels that have a colour, and count_not already walks an area. The new count_of takes the area's size and subtracts count_not, so the inclusive bounds of QRect are dealt with in one place only. It matches exactly, which leaves out the blended pixels along the edges of the strokes. That is what I want, since their values depend on how the font is smoothed.

Exact matching needs strokes thick enough to have a fully covered inside. At 12 points a stem is only a pixel or two wide, and smoothing may leave no pixel in the pure colour. I therefore use a bold "M" at 24 points, which is 32 pixels at 96 DPI, with stems several pixels wide. A threshold of 50 is far below what such a letter should ink, so it should hold for any ordinary font the test machine supplies.

The fixture's picture is 100 by 60 pixels, and two such letters fit side by side. Printing at 75 twips gives pixel column 5 and printing at 825 twips gives column 55, while 150 twips down is row 10. Areas of 40 by 40 pixels from those corners stay inside the picture and do not overlap. Both corners fall on whole pixels, so the same letter should rasterise identically in both.

That last property allows a stronger check than counting. For text that should look unchanged, I cut out the two areas and compare the images. A wrong weight, size or colour makes them differ, and no threshold is involved. I write EXPECT_TRUE with == rather than EXPECT_EQ, because a printed dump of a QImage's bytes would help nobody.

The colour cases are then simple. One test prints a red letter and a blue one and requires that neither area holds the other's colour. Another prints red, draws a blue line with an explicit colour, and prints again. The second letter must equal the first, and a later line without a colour must come out red, because an explicit line colour applies to that line alone.

For the font, a bold letter must hold more pure red than a regular one of the same size, and a letter at 12 points must hold less than one at 24. After going down to 12 and back up to 24, the letter must equal the first regular one. I switch bold off explicitly at the start of that test, so that the comparison does not depend on the weight of the default font.

The placement test also has room for one link it lacks, between text_width and the ink. Charts centre their text by that width, so a mismatch would shift every label. If "MW" measures 30 pixels, the text should end near column 50. I allow two columns of slack for a letter that leans past its advance, require nothing from column 52 on, and require some ink in columns 42 to 49, so that a width measured far too large fails as well.

On the scaled surface the existing checks of text compare only measured widths, and the only thing drawn is a line. Printing at 300 by 450 twips means logical pixel (20,30), which is device pixel (40,60) at a ratio of 2.0. The red line takes device rows 20 and 21, so rows 22 to 59 must be clear. I also require more inked pixels than on the plain surface, but not exactly four times as many, because thin strokes and smoothing do not scale that neatly.

Resizing matters because the surface moves to an image of another size while its colours and font must carry on. I print, grow the surface to 3000 by 1500 twips, check both reported dimensions, and confirm that the old letter is intact. A second letter printed at pixel (150,50) then lies wholly in the new area and must equal the first. The back colour stays white throughout, so the two cut-outs share a background.

For the bitmap I save directly after printing, without reading the image in between, so the test also covers a save that arrives while text may still be in progress. The loaded picture and the surface's own may use different pixel formats. I therefore convert both to Format_RGB32 before comparing them, which keeps the check about colours and not about storage.

The last case extends the one about drawing after a read. A copy taken after the first letter must stay white where the second one goes, and the second letter must match the first. Clearing must then leave every pixel white, and a letter printed afterwards must still match. The description at the top names the helpers and the subjects covered, so it has to mention the new ones. All of this concerns tests only, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * make one pixel, so the fixture's 1500 by 900 twips are 100 by 60 pixels, and most expected
  * positions below are twips divided by 15. The fixture sets a white back colour and clears, so any
  * pixel not drawn on reads as white. pixel reads one pixel of the current image, and count_not
- * counts the pixels of an area that differ from a colour. The tests cover lines and pens,
- * clipping, text placement and width, device scaling, resizing and saving as BMP.
+ * counts the pixels of an area that differ from a colour. count_of counts those that have it, and
+ * letter_at cuts out the area of one large letter. The tests cover lines and pens, clipping, text
+ * placement, colour, font and width, device scaling, resizing and saving as BMP.
  */
 #include "platform/qt/image_surface.h"
 
@@ -49,6 +50,25 @@
     for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) != colour;
   }
   return count;
+}
+
+// The pixels of an area in exactly this colour. Of a letter that is the inside of its strokes; the
+// blended pixels along their edges are not counted.
+int count_of(const QImage& image, const QColor& colour, QRect area) {
+  return area.width() * area.height() - count_not(image, colour, area);
+}
+
+// Bold letters of 24 points, 32 pixels at 96 DPI: their strokes are thick enough to hold pixels in
+// the pure text colour.
+void use_large_red_letters(QImageSurface& surface) {
+  surface.set_font_size(24);
+  surface.set_font_bold(true);
+  surface.set_fore_colour(rgb(255, 0, 0));
+}
+
+// The 40 x 40 pixels from a top-left corner: room for one letter of 24 points.
+QImage letter_at(const QImageSurface& surface, int x, int y) {
+  return surface.image().copy(x, y, 40, 40);
 }
 
 TEST(QImageSurface, TwipsBecomePixelsByTheDpi) {
@@ -164,6 +184,22 @@
   // Measured in twips, text width stays within 15 twips, one pixel at 96 DPI, of the unscaled
   // surface.
   EXPECT_NEAR(width, plain.text_width("Average"), 15);
+
+  // (300,450) twips is logical pixel (20,30), which is device pixel (40,60) here.
+  plain.set_back_colour(platform::kWhite);
+  plain.clear();
+  for (QImageSurface* each : {&surface, &plain}) {
+    each->set_font_size(12);
+    each->print_text(300, 450, "MW");
+  }
+  // Nothing between the line in rows 20 and 21 and the text, and nothing left of the text but for
+  // one logical pixel of margin.
+  EXPECT_EQ(count_not(surface.image(), kWhite, QRect(0, 22, 200, 38)), 0);
+  EXPECT_EQ(count_not(surface.image(), kWhite, QRect(0, 60, 38, 60)), 0);
+  const int plain_ink = count_not(plain.image(), kWhite, QRect(20, 30, 60, 30));
+  EXPECT_GT(plain_ink, 20);
+  // The same letters take more device pixels on the scaled surface.
+  EXPECT_GT(count_not(surface.image(), kWhite, QRect(40, 60, 120, 60)), plain_ink);
 }
 
 TEST_F(WhiteSurface, TextIsDrawnBelowAndRightOfItsTopLeftCorner) {
@@ -175,6 +211,59 @@
   EXPECT_EQ(count_not(image, kWhite, QRect(0, 0, 100, 20)), 0);    // nothing above y
   EXPECT_EQ(count_not(image, kWhite, QRect(0, 0, 19, 60)), 0);     // nothing left of x
   EXPECT_GT(count_not(image, kWhite, QRect(20, 20, 60, 20)), 20);  // the letters
+  // The ink ends where text_width says: the W reaches into the last 8 columns of the width, and
+  // nothing lies beyond it but for two columns of margin.
+  const int end = 20 + static_cast<int>(std::ceil(surface.to_pixels(surface.text_width("MW"))));
+  EXPECT_GT(count_not(image, kWhite, QRect(end - 8, 0, 8, 60)), 0);
+  EXPECT_EQ(count_not(image, kWhite, QRect(end + 2, 0, 98 - end, 60)), 0);
+}
+
+TEST_F(WhiteSurface, TextIsPrintedInTheForeColourOfTheMoment) {
+  const QColor blue(0, 0, 255);
+  const QRect left(5, 10, 40, 40);
+  const QRect right(55, 10, 40, 40);
+  use_large_red_letters(surface);
+  surface.print_text(75, 150, "M");  // pixel (5,10)
+  surface.set_fore_colour(rgb(0, 0, 255));
+  surface.print_text(825, 150, "M");  // pixel (55,10)
+  EXPECT_GT(count_of(surface.image(), kRed, left), 50);
+  EXPECT_EQ(count_of(surface.image(), blue, left), 0);
+  EXPECT_GT(count_of(surface.image(), blue, right), 50);
+  EXPECT_EQ(count_of(surface.image(), kRed, right), 0);
+}
+
+TEST_F(WhiteSurface, ALineInItsOwnColourLeavesTheTextColourAlone) {
+  use_large_red_letters(surface);
+  surface.print_text(75, 150, "M");
+  surface.line(0, 75, 1500, 75, rgb(0, 0, 255));  // row 5, above the letters
+  surface.print_text(825, 150, "M");
+  surface.line(0, 825, 1500, 825);  // row 55, below them, in the fore colour
+  EXPECT_EQ(pixel(surface, 50, 5), QColor(0, 0, 255));
+  EXPECT_GT(count_of(surface.image(), kRed, QRect(55, 10, 40, 40)), 50);
+  EXPECT_TRUE(letter_at(surface, 55, 10) == letter_at(surface, 5, 10));
+  EXPECT_EQ(pixel(surface, 50, 55), kRed);
+}
+
+TEST_F(WhiteSurface, TextIsPrintedInTheFontSetLast) {
+  const QRect left(5, 10, 40, 40);
+  const QRect right(55, 10, 40, 40);
+  use_large_red_letters(surface);
+  surface.set_font_bold(false);
+  surface.print_text(75, 150, "M");
+  surface.set_font_bold(true);
+  surface.print_text(825, 150, "M");
+  const QImage regular = letter_at(surface, 5, 10);
+  const int regular_ink = count_of(surface.image(), kRed, left);
+  EXPECT_GT(count_of(surface.image(), kRed, right), regular_ink);  // bold strokes are thicker
+
+  surface.clear();
+  surface.set_font_bold(false);
+  surface.set_font_size(12);
+  surface.print_text(75, 150, "M");
+  surface.set_font_size(24);
+  surface.print_text(825, 150, "M");
+  EXPECT_LT(count_of(surface.image(), kRed, left), regular_ink);
+  EXPECT_TRUE(letter_at(surface, 55, 10) == regular);  // back to the first font
 }
 
 TEST_F(WhiteSurface, TextWidthGrowsWithTextSizeAndWeight) {
@@ -207,6 +296,20 @@
   surface.resize(750, 450);
   EXPECT_EQ(surface.image().size(), QSize(50, 30));
   EXPECT_EQ(pixel(surface, 40, 20), kRed);
+}
+
+// The text colour and the font belong to the surface and outlive a change of its size.
+TEST_F(WhiteSurface, TextAfterAResizeLooksAsItDidBefore) {
+  use_large_red_letters(surface);
+  surface.print_text(75, 150, "M");
+  const QImage before = letter_at(surface, 5, 10);
+  surface.resize(3000, 1500);
+  EXPECT_DOUBLE_EQ(surface.width(), 3000);
+  EXPECT_DOUBLE_EQ(surface.height(), 1500);
+  EXPECT_TRUE(letter_at(surface, 5, 10) == before);  // the old letter is kept
+  surface.print_text(2250, 750, "M");  // pixel (150,50), wholly in the new area
+  EXPECT_GT(count_of(surface.image(), kRed, QRect(150, 50, 40, 40)), 50);
+  EXPECT_TRUE(letter_at(surface, 150, 50) == before);
 }
 
 // A surface nothing was drawn on yet resizes as one that was: the old area keeps the colour it
@@ -249,6 +352,20 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"chart.BMP"});
 }
 
+TEST_F(WhiteSurface, SavedBitmapHoldsTheTextPixelForPixel) {
+  use_large_red_letters(surface);
+  surface.print_text(75, 150, "M");
+  QTemporaryDir folder;
+  const QString path = folder.filePath("text.bmp");
+  // Saved straight after printing, without reading the image in between.
+  ASSERT_TRUE(surface.save_bmp(path));
+  // One pixel format for both, so that only the colours are compared.
+  const QImage back = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(back.size(), QSize(100, 60));
+  EXPECT_GT(count_of(back, kRed, QRect(5, 10, 40, 40)), 50);
+  EXPECT_TRUE(back == surface.image().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(WhiteSurface, SaveIntoAMissingFolderFails) {
   QTemporaryDir folder;
   // save_bmp does not create missing folders; it returns false.
@@ -266,5 +383,21 @@
   EXPECT_EQ(pixel(surface, 50, 10), kRed);
 }
 
+TEST_F(WhiteSurface, TextKeepsItsColourAndFontAfterAReadAndAClear) {
+  use_large_red_letters(surface);
+  surface.print_text(75, 150, "M");
+  const QImage before = surface.image();  // a copy that must not change
+  const QImage letter = letter_at(surface, 5, 10);
+  surface.print_text(825, 150, "M");
+  EXPECT_EQ(count_not(before, kWhite, QRect(55, 10, 40, 40)), 0);
+  EXPECT_GT(count_of(surface.image(), kRed, QRect(55, 10, 40, 40)), 50);
+  EXPECT_TRUE(letter_at(surface, 55, 10) == letter);
+
+  surface.clear();
+  EXPECT_EQ(count_not(surface.image(), kWhite, QRect(0, 0, 100, 60)), 0);
+  surface.print_text(825, 150, "M");
+  EXPECT_TRUE(letter_at(surface, 55, 10) == letter);
+}
+
 }  // namespace
 }  // namespace platform_qt
